The virtual USB link test opens one simulated lidar, exchanges one query, sees the device go away when it is unplugged, and stops there. It never checks that an unplugged device refuses to open, or that it opens and answers again once it is plugged back in. It also never has two devices open at once, so answers mixed up between links would go unnoticed. Please cover both: the return of an unplugged lidar, and a lidar and the housekeeping board open together, each giving its own answer. The existing checks must stay as strict as they are.

The existing test covers the life of a single connection. It opens "SIM LIDAR 532P" by location, writes the "C" query, compares the answer with an exact framed text, and after the unplug expects `last` to be something other than `FT_OK`. Then it closes the handle and ends. A real session goes further: a cable comes out and goes back in, and several channels are open at the same time. Neither situation is exercised here.

The simulator already has what the first case needs. The device server offers `Unplug`, which with no time given makes connection attempts fail until `Replug` is called. The natural place to continue is right after `usb.Close(h)`, because the device is already unplugged at that point and `query` and `expected` are still in scope. I open once and expect a status other than `FT_OK`, call `Replug`, open again and expect `FT_OK`, then send the same query and expect the same bytes. A separate test for this would have to repeat the whole first half just to reach the unplugged state.

I do not pin the exact error code of the refused open. The driver interface has several codes that would fit, such as `FT_DEVICE_NOT_FOUND` and `FT_DEVICE_NOT_OPENED`, and its contract does not say which one a refused connection gives. What the program relies on is that the open does not succeed, so `EXPECT_NE` against `FT_OK` is the honest check. It is also the form the test already uses for `last`.

The second case needs a different kind of partner for the lidar. Two lidar boards would work, but their version answers have the same shape, so a mix-up would be harder to read in a failure. The housekeeping board speaks another protocol: it takes one-character measure commands and answers with text. Most of its answers drift and carry noise, so they cannot be compared exactly. A command index without a measure is answered with the fixed text "999.99", though. The test definition gives the board CH1, CH5, CH8 and CH9 only, so index 13, the last of its 14 commands, has no measure whichever way the numbering starts.

With concrete values, `QueryFrame("C")` is STX, "C", ETX and the checksum digits "42", since 0x02 xor 0x43 xor 0x03 is 0x42. The lidar answers with "LS261001 104532P" in the same kind of frame. Today the test sends that query once, on one connection. Under the new lines the same query goes out again after the replug and must bring the same answer. In the new test it goes out just before the board is sent the command "(", whose answer is "999.99" followed by line feed and carriage return, 8 bytes in all.

The order of operations matters in that new test. If I asked one device, read its answer and only then asked the other, swapped links could still be noticed, but bytes held for one handle while the other is being read would not be tested. So I write to both before reading either, and I read the board first although it was asked second. Each comparison is on the complete text, so a byte from the wrong link makes it fail. I also check that the two handles differ.

For the expected bytes in the new test I ask each simulated device for the wire form of its payload through `Frame`. The first test keeps building `expected` by hand from the markers and `Hex2(XorOf(expected))`, so the framing itself is still verified independently of the simulator. The new test is about which link carries which answer, and there the device's own framing is enough.

Opening by description and writing a whole string would otherwise be spelled out several times, so I put them in two small helpers. `OpenDevice` returns the driver's status rather than a handle, which lets the same helper serve an open that must succeed and one that must fail, and keeps the status code in the failure message. `Send` carries over both present checks, the `FT_OK` from `Write` and the equality of `written` with the length. The existing test uses them too, so nothing it verifies today is weakened.

The remaining risk is timing. `Replug` has to have the socket listening again before the next open. The server hands its commands to its own thread and waits for them, so `Replug` probably returns only once the device accepts connections, and I add no sleep. Reads keep the 2000 ms limit used elsewhere, and pacing is switched off in the new test as well. Finally, the comment at the top of the file describes the old scope, so it has to mention the return of a device and the two open links.

@@ -1,6 +1,7 @@
 // Both sides of the virtual USB link together: the program's socket-device
 // driver finds the simulator's devices through the devices file, opens one
-// and exchanges a query, and sees it go away when it is unplugged.
+// and exchanges a query, sees it go away when it is unplugged and come back
+// when it is plugged in again, and keeps two open devices apart.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,20 @@
   return got;
 }
 
+// Opens the device with that description by its location.
+FT_STATUS OpenDevice(TUsbDriver& usb, const TSimInstrument& sim, const std::string& description, TUsbHandle& h) {
+  const auto& e = sim.Entry(sim.FindDevice(description));
+  return usb.OpenByLocation(static_cast<uint32_t>(e.LocationId), h);
+}
+
+// Writes the bytes and checks that the driver took them all.
+void Send(TUsbDriver& usb, TUsbHandle h, const std::string& bytes) {
+  uint32_t written = 0;
+  ASSERT_EQ(usb.Write(h, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), written),
+            FT_OK);
+  EXPECT_EQ(written, bytes.size());
+}
+
 TEST(SimulatorVirtualUsbTest, ProgramDriverListsOpensAndTalksToTheSimulatedDevices) {
   TTempDir dir;
   auto config = LoadSimTestDefinition();
@@ -62,14 +77,10 @@
     EXPECT_EQ(list[i].LocId, static_cast<uint32_t>(e.LocationId));
   }
 
-  const auto& lidar = sim.Entry(sim.FindDevice("SIM LIDAR 532P"));
   TUsbHandle h = UsbNoHandle;
-  ASSERT_EQ(usb.OpenByLocation(static_cast<uint32_t>(lidar.LocationId), h), FT_OK);
+  ASSERT_EQ(OpenDevice(usb, sim, "SIM LIDAR 532P", h), FT_OK);
   const std::string query = QueryFrame("C");
-  uint32_t written = 0;
-  ASSERT_EQ(usb.Write(h, reinterpret_cast<const uint8_t*>(query.data()), static_cast<uint32_t>(query.size()), written),
-            FT_OK);
-  EXPECT_EQ(written, query.size());
+  Send(usb, h, query);
   const std::string version = "LS261001 104532P";
   std::string expected = "\x02" + version + "\x03";
   expected += Hex2(XorOf(expected));
@@ -81,6 +92,41 @@
   ReadSome(usb, h, 1, 2000, &last);
   EXPECT_NE(last, FT_OK);
   usb.Close(h);
+
+  // It does not open until it is plugged in again; then it answers as before.
+  EXPECT_NE(OpenDevice(usb, sim, "SIM LIDAR 532P", h), FT_OK);
+  sim.Server(sim.FindDevice("SIM LIDAR 532P")).Replug();
+  ASSERT_EQ(OpenDevice(usb, sim, "SIM LIDAR 532P", h), FT_OK);
+  Send(usb, h, query);
+  EXPECT_EQ(ReadSome(usb, h, expected.size(), 2000), expected);
+  usb.Close(h);
+}
+
+TEST(SimulatorVirtualUsbTest, DevicesOpenedTogetherKeepTheirLinksApart) {
+  TTempDir dir;
+  TSimOptions options;
+  options.RateLimit = false;
+  TSimInstrument sim(*LoadSimTestDefinition(), options);
+  ASSERT_TRUE(sim.Start(dir.Path())) << sim.LastError();
+  TVirtualUsbDriver usb(sim.DevicesFile().string());
+  uint32_t count = 0;
+  ASSERT_EQ(usb.CreateDeviceInfoList(count), FT_OK);
+
+  TUsbHandle lidar = UsbNoHandle, monitor = UsbNoHandle;
+  ASSERT_EQ(OpenDevice(usb, sim, "SIM LIDAR 532P", lidar), FT_OK);
+  ASSERT_EQ(OpenDevice(usb, sim, "SIM MONITOR", monitor), FT_OK);
+  EXPECT_NE(lidar, monitor);
+
+  // Both are asked before either is read. The housekeeping board has no
+  // measure at its last command index, so that answer is a fixed text.
+  const std::string version = sim.Device(sim.FindDevice("SIM LIDAR 532P")).Frame("LS261001 104532P", false);
+  const std::string noMeasure = sim.Device(sim.FindDevice("SIM MONITOR")).Frame(TSimMonitorDevice::NoMeasure, false);
+  Send(usb, lidar, QueryFrame("C"));
+  Send(usb, monitor, std::string(1, TSimMonitorDevice::Commands[13]));
+  EXPECT_EQ(ReadSome(usb, monitor, noMeasure.size(), 2000), noMeasure);
+  EXPECT_EQ(ReadSome(usb, lidar, version.size(), 2000), version);
+  usb.Close(lidar);
+  usb.Close(monitor);
 }
 
 }  // namespace
